`ListedNames` looks the same things up more than once. It searches all cards by key for each device, first to gather them and again to hand out the names, and it checks whether a shown name is taken separately from recording it. Please simplify this so that each question is asked in one place. The listed names, their order and the numbering must stay exactly as they are.

`ListedNames` first gathers each card once, in the order of its first device. For that it scans `cards` with `std::any_of`, comparing each stored `Key` with the key of the device's card until one matches. At the end it does the same match again, with a nested loop over all devices and all cards that pushes `Listed` wherever the keys agree. The position of a device's card is therefore worked out twice, and the reader has to notice that keys in `cards` are unique to see that the nested loop gives exactly one name per device. Between the two, the collision step calls `shown.count` in an `if`, calls it again in a `for` condition, and then calls `shown.insert` with the same text. The call to `Told` is also written twice, differing only in the number.

I replace the key comparison with a map named `places`, from a card's key to its index in `cards`. `emplace` with `cards.size()` reports whether the key is new, so that one call both decides whether to add the card and remembers where it goes. `TNamed` then needs no `Key`, because nothing else in the function reads it. The last loop becomes one lookup per device. I keep the vector next to the map, rather than storing the cards in a map by key, because the order of the first device decides which card keeps a contested name, and a map would walk the cards in key order instead. Storing an index is safe while the vector grows, which a pointer to an element would not be.

For the collision step, `insert` already tells whether the text was taken. The loop now runs while the insertion fails, starting at `n` equal to 1. The first retry uses the plain `Tell`, and later ones append the number, so the first number used is still 2. Take a card named "Foo" with `Tell` "a" that reaches this step with `Listed` "Foo (a)", while `shown` already holds that text. Today the `if` sets "Foo (a)" once more, the `for` finds it still taken, and the name becomes "Foo (a 2)". With the new loop, the first retry gives "Foo (a)", its insertion fails, and the second gives "Foo (a 2)", which goes in. A card whose name is free never enters the loop body in either form.

For the keys, take the devices `default` and `hw:0`, both opening a card with key `hw:CARD=PCH`. Today the second device is found by the scan and adds nothing, and the nested loop pushes the one `Listed` twice. With the map, the second `emplace` fails, and both lookups at the end reach index 0, so both devices again get the same name. `places.at` cannot throw, since the first loop enters the key of every device it later looks up.

No caller has to change, as the signature and the results are the same. Tests should pin down two devices sharing one card, a card whose real name equals another card's told-apart name, and a collision that remains after the plain `Tell` and so needs the number 2. The existing tests compare `ListedNames` with expected lists, so they probably cover much of this already.

@@ -353,18 +353,16 @@
     // Each card once, in the order of its first device, with what tells it
     // apart from another card of its name.
     struct TNamed {
-        std::string Key;
         std::string Name;
         std::string Tell;
         std::string Listed;
     };
     std::vector<TNamed> cards;
+    std::map<std::string, std::size_t> places; // in cards, by the card's key
     for (const TOpenedCard& device : Devices) {
         const TCard& card = *device.Card;
-        const bool known = std::any_of(cards.begin(), cards.end(),
-                                       [&](const TNamed& Named) { return Named.Key == card.Key; });
-        if (!known)
-            cards.push_back({card.Key, card.Name,
+        if (places.emplace(card.Key, cards.size()).second)
+            cards.push_back({card.Name,
                              IsKernelKey(card.Key) && !card.Id.empty() ? card.Id : device.Device,
                              card.Name});
     }
@@ -381,17 +379,12 @@
     // then by a number.
     std::set<std::string> shown;
     for (TNamed& card : cards) {
-        if (shown.count(TextOf(card.Listed)) != 0)
-            card.Listed = Told(card.Name, card.Tell);
-        for (int n = 2; shown.count(TextOf(card.Listed)) != 0; ++n)
-            card.Listed = Told(card.Name, card.Tell + " " + std::to_string(n));
-        shown.insert(TextOf(card.Listed));
+        for (int n = 1; !shown.insert(TextOf(card.Listed)).second; ++n)
+            card.Listed = Told(card.Name, n == 1 ? card.Tell : card.Tell + " " + std::to_string(n));
     }
     std::vector<std::string> listed;
     for (const TOpenedCard& device : Devices)
-        for (const TNamed& card : cards)
-            if (card.Key == device.Card->Key)
-                listed.push_back(card.Listed);
+        listed.push_back(cards[places.at(device.Card->Key)].Listed);
     return listed;
 }
 
